The registration benchmark measures only the exact way of playing, because it starts its one server that way. The live way answers a registration once the start of the sound is converted, so its blocking, answer time and gaps in the tone are the figures a reader most wants beside the exact ones. Please measure both ways in one run, each on its own server, with every row naming its way. The tone should be watched longer after a live answer. Failure messages should name the way, and a server playing the other way should be an error. `-r` keeps its meaning.

The benchmark compares two kinds of caller, a blocking `client_register` and the start-and-poll pair, while a tone plays through the device stand-in. It opens one server with `SoundClientStart start{SOUND_SERVER_PATH, nullptr, env, output.c_str(), 1}`. The last member is `exact`, and 1 asks for the exact way, so each row of the table describes that way. Neither the table header nor the rows say so.

The client header makes this a real gap. In the exact way the whole file is converted before the answer, and the server takes no other command meanwhile. In the live way the answer comes once the duration is known and the start of the sound is converted, whatever the file's length. A 60 s and a 300 s MP3 are a good pair of inputs for checking that claim, and the present program never puts it to the test.

The smallest change would be to replace the 1 with a 0, but that only swaps one missing half for the other. The useful result is a comparison made with the same files, the same tone and the same callers in a single run. I therefore want the measurement to be a function of the way, called once for `exact` and once for `live`.

Each way needs its own server, because the way is fixed when the server starts. I make the files once in `makeFiles`, and `measureWay` then owns a client from `client_init` to `client_close`. The stand-in's log and the server's output get the way's name in their file names. With a separate log, the byte offset taken before each run cannot depend on how the stand-in treats a log that an earlier server already wrote to.

The wait after an answer needs more thought than the loop does. The present code sleeps 300 ms so that the device's queue plays out and a gap shows as an underrun. That suits the exact way, where the conversion is over when the answer comes. In the live way the rest of the file is still to be converted after the answer, and that is when the converter's load could disturb the tone.

For this reason the wait belongs to the way: 300 ms stays for `exact`, and `live` gets 2000 ms. Suppose an underrun is logged 900 ms after a live answer. With a 300 ms wait, the log is read before that line exists, so the run that caused it reports no gap, and a later repetition may be charged for it. With 2000 ms the line is read in its own run. Two seconds may not cover the whole conversion of a 300 s file on a slow machine, so the comment on `ways` promises only that the tone is watched into that work.

The labels must also be trustworthy. After `client_open`, `client.live` says which way the server really plays, and it is 1 only when the live way was asked for and the server confirmed it. If a server asked for `live` played the exact way, its figures would land in rows marked `live`. The check `client.live == way.exact` is true exactly when the two disagree: both 0 means live was asked for and not given, and both 1 means the reverse. That case prints which way the server plays and fails.

Moving the client into a function changes what a failure has to do. Today a failed run returns straight out of `main`, so the process ends while the client is still in scope. From `measureWay`, a plain return would leave the output clock working on a client whose stack frame is gone. So once `client_open` has succeeded, each failure path prints the error first and then calls `client_close`. When `client_open` itself fails, the header promises that nothing is left running, so that path just returns.

The registration object has a similar lifetime problem. `registerPolled` keeps it as a local variable, and its loop gives up after 120 * 60 frames even if the result is still `SOUND_PENDING`. In the live way the client holds pointers to the registrations that wait for an answer, and the header requires a pending one to stay where it is. If `client_close` ran after `registerPolled` had returned, the client could hold a pointer to a dead local. I therefore declare the registration in `measureWay` beside the client and pass a pointer to it. Reusing it between repetitions is safe, because the next repetition only begins after the previous one ended with `SOUND_OK`, and `client_register_start` already has to cope with an object that nobody initialised.

The tone needs no special handling in the live way. A switched-on slot that hears nothing for `SOUND_LIVE_HOLD_MS`, which is 1000 ms, fades to silence, and the blocking caller sends no level while it waits. The output clock started with `client_clock_start` repeats the level of such a slot well inside that hold, so the tone should stay up through a blocking call and through the 2000 ms wait.

For a concrete run, take `-r 1`. Today it prints four rows, two callers for each of the two files, and a row begins `| 60 s MP3 | client_register |`. Afterwards it prints eight rows, and the first begins `| 60 s MP3 | exact | client_register |`, with the same four figures as the `live` rows further down. The option is parsed as before, so `-r 0` still means one repetition and the default is still 3.

Anyone who reads the table by column position will notice the new second column, so it sits next to the file, and the caller and the figures keep their order after it. The header is now printed by `main` before any server starts, which means that a server that fails to start leaves a bare header on standard output. I flush it there, so no buffered text is pending when the library starts its child process. The run also takes longer: with the default three repetitions, the live waits alone add 24 seconds over twelve runs.

On failure the exit status stays 1 and the temporary folder stays in place, as it does now, which keeps the server's output and the log available for inspection. If the live way fails after the exact way has finished, the exact rows are already on standard output, since each row is flushed as it is printed.

A check of this program should pin structure and leave timings alone, because the timings depend on the machine. With `-r 1` there should be eight rows, the four `exact` ones before the four `live` ones, each with seven columns, and exit status 0. The expected pattern, that the live answer time hardly grows from the 60 s file to the 300 s file, is something for a person to read from the table. I would not turn it into a pass condition here.

@@ -1,7 +1,8 @@
-// Registering a long MP3 while a tone plays, through the device stand-in, seen from the caller: how long the
-// caller is blocked (a blocking client_register against the pair started and polled once a 16 ms frame),
-// the gap the device saw in the playing tone (the stand-in's underruns), and the time from the call to the
-// answer, after which the new sound can be switched on.
+// Registering a long MP3 while a tone plays, through the device stand-in, seen from the caller, in each way
+// the server plays (exact and live, a server for each): how long the caller is blocked (a blocking
+// client_register against the pair started and polled once a 16 ms frame), the gap the device saw in the
+// playing tone (the stand-in's underruns), and the time from the call to the answer, after which the new
+// sound can be switched on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,20 @@
     fclose(file);
 }
 
+const int lengths[] = {60, 300};  // seconds of the long files
+
+// A way the server plays, and how long the tone is still watched once a registration was answered.
+struct Way {
+    const char* name;
+    int exact;  // as SoundClientStart takes it
+    double watchMs;
+};
+
+// The exact way answers with the whole file converted: only the device's queue is left to play out before a
+// gap shows as an underrun. The live way answers with the start converted, so the tone is watched into the
+// conversion of the rest.
+const Way ways[] = {{"exact", 1, 300}, {"live", 0, 2000}};
+
 struct Run {
     double blockedMs = 0;  // time spent inside library calls while the registration ran
     double longestCallMs = 0;
@@ -70,20 +85,20 @@
 }
 
 // The pair: a 60 frames a second loop that sets the tone's level and polls the registration each frame.
-Run registerPolled(SoundClient* client, const std::string& file) {
+// The registration is the caller's, as it must stay in place while it is unanswered.
+Run registerPolled(SoundClient* client, SoundClientRegistration* registration, const std::string& file) {
     Run run;
-    SoundClientRegistration registration;
     double begin = nowMs();
     int result = SOUND_PENDING;
     for (int frame = 0; result == SOUND_PENDING && frame < 120 * 60; frame++) {
         double frameBegin = nowMs();
         client_set_amplitude(client, 0, 0.98f, 0.5f);
         if (frame == 0)
-            result = client_register_start(client, &registration, 1, file.c_str(), 0, 1.0f) == SOUND_OK
+            result = client_register_start(client, registration, 1, file.c_str(), 0, 1.0f) == SOUND_OK
                          ? SOUND_PENDING
-                         : registration.result;
+                         : registration->result;
         else
-            result = client_register_poll(client, &registration);
+            result = client_register_poll(client, registration);
         double took = nowMs() - frameBegin;
         run.blockedMs += took;
         run.longestCallMs = std::max(run.longestCallMs, took);
@@ -98,6 +113,82 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Makes the tone and the long files in the folder base.
+bool makeFiles(const std::string& base) {
+    std::string make = "sox -n -r 22050 -c 2 -b 16 " + base + "/tone.wav synth 1 sine 440 gain -12";
+    for (int seconds : lengths)
+        make += " && sox -n -r 44100 -c 2 " + base + "/long" + std::to_string(seconds) + ".mp3 synth " +
+                std::to_string(seconds) + " sine 660 gain -12";
+    if (system(make.c_str()) != 0) {
+        fprintf(stderr, "sox could not make the files (MP3 support?)\n");
+        return false;
+    }
+    return true;
+}
+
+// Measures both callers with every long file in one way, on a server of its own, and prints their rows.
+bool measureWay(const Way& way, const std::string& base, int repetitions) {
+    std::string tone = base + "/tone.wav", log = base + "/dsp-" + way.name + ".log";
+    // Lives as long as the client, which may still hold it when a registration was never answered.
+    SoundClientRegistration registration;
+    SoundClient client;
+    client_init(&client);
+    std::string preload = std::string("LD_PRELOAD=") + DSP_STANDIN_PATH,
+                logSetting = "DSP_STANDIN_LOG=" + log;
+    const char* env[] = {preload.c_str(), logSetting.c_str(), nullptr};
+    std::string output = base + "/server-" + way.name + ".out";
+    SoundClientStart start{SOUND_SERVER_PATH, nullptr, env, output.c_str(), way.exact};
+    SoundClientLevel level = {0, 0.98f, 0.5f};
+    if (client_open(&client, &start, 10000) < 0) {
+        fprintf(stderr, "server, %s way: %s\n", way.name, client.error);
+        return false;
+    }
+    // The figures of a server that plays the other way would stand in the wrong rows.
+    if (client.live == way.exact) {
+        fprintf(stderr, "server, %s way: it plays the %s way\n", way.name, client.live ? "live" : "exact");
+        client_close(&client);
+        return false;
+    }
+    if (client_register(&client, 0, tone.c_str(), 1, 1.0f, 20000, nullptr) < 0 ||
+        client_clock_start(&client, 0) < 0 || client_start_sounds(&client, &level, 1) < 0) {
+        fprintf(stderr, "server, %s way: %s\n", way.name, client.error);
+        client_close(&client);
+        return false;
+    }
+    sleepMs(500);
+
+    for (int seconds : lengths) {
+        std::string file = base + "/long" + std::to_string(seconds) + ".mp3";
+        for (int polled = 0; polled < 2; polled++) {
+            std::vector<double> blocked, longest, answer, gap, longestGap;
+            for (int i = 0; i < repetitions; i++) {
+                long offset = fileSize(log);
+                Run run = polled ? registerPolled(&client, &registration, file)
+                                 : registerBlocking(&client, file);
+                sleepMs(way.watchMs);
+                underrunsSince(log, offset, &run.gapMs, &run.longestGapMs);
+                if (!run.ok) {
+                    fprintf(stderr, "registration failed, %s way: %s\n", way.name, client.error);
+                    client_close(&client);
+                    return false;
+                }
+                blocked.push_back(run.blockedMs);
+                longest.push_back(run.longestCallMs);
+                answer.push_back(run.answerMs);
+                gap.push_back(run.gapMs);
+                longestGap.push_back(run.longestGapMs);
+            }
+            printf("| %d s MP3 | %s | %s | %.1f ms (%.1f) | %.2f ms | %.0f ms | %.0f ms (%.0f) |\n", seconds,
+                   way.name, polled ? "start + poll each frame" : "client_register", median(blocked),
+                   *std::max_element(blocked.begin(), blocked.end()), median(longest), median(answer),
+                   median(gap), *std::max_element(longestGap.begin(), longestGap.end()));
+            fflush(stdout);
+        }
+    }
+    client_close(&client);
+    return true;
 }
 
 }  // namespace
@@ -112,64 +203,15 @@
         return 1;
     }
     std::string base = dir;
-    std::string tone = base + "/tone.wav", log = base + "/dsp.log";
-    const int lengths[] = {60, 300};
-    std::string make = "sox -n -r 22050 -c 2 -b 16 " + tone + " synth 1 sine 440 gain -12";
-    for (int seconds : lengths)
-        make += " && sox -n -r 44100 -c 2 " + base + "/long" + std::to_string(seconds) + ".mp3 synth " +
-                std::to_string(seconds) + " sine 660 gain -12";
-    if (system(make.c_str()) != 0) {
-        fprintf(stderr, "sox could not make the files (MP3 support?)\n");
+    if (!makeFiles(base))
         return 1;
-    }
-
-    SoundClient client;
-    client_init(&client);
-    std::string preload = std::string("LD_PRELOAD=") + DSP_STANDIN_PATH,
-                logSetting = "DSP_STANDIN_LOG=" + log;
-    const char* env[] = {preload.c_str(), logSetting.c_str(), nullptr};
-    std::string output = base + "/server.out";
-    SoundClientStart start{SOUND_SERVER_PATH, nullptr, env, output.c_str(), 1};
-    SoundClientLevel level = {0, 0.98f, 0.5f};
-    if (client_open(&client, &start, 10000) < 0 ||
-        client_register(&client, 0, tone.c_str(), 1, 1.0f, 20000, nullptr) < 0 ||
-        client_clock_start(&client, 0) < 0 || client_start_sounds(&client, &level, 1) < 0) {
-        fprintf(stderr, "server: %s\n", client.error);
-        return 1;
-    }
-    sleepMs(500);
-
     printf(
-        "| file | caller | blocked in calls, median (max) | longest call | call to answer | gap in the tone "
-        "(longest) |\n|---|---|---|---|---|---|\n");
-    for (int seconds : lengths) {
-        std::string file = base + "/long" + std::to_string(seconds) + ".mp3";
-        for (int polled = 0; polled < 2; polled++) {
-            std::vector<double> blocked, longest, answer, gap, longestGap;
-            for (int i = 0; i < repetitions; i++) {
-                long offset = fileSize(log);
-                Run run = polled ? registerPolled(&client, file) : registerBlocking(&client, file);
-                // The device's queue is played out before a gap shows as an underrun.
-                sleepMs(300);
-                underrunsSince(log, offset, &run.gapMs, &run.longestGapMs);
-                if (!run.ok) {
-                    fprintf(stderr, "registration failed: %s\n", client.error);
-                    return 1;
-                }
-                blocked.push_back(run.blockedMs);
-                longest.push_back(run.longestCallMs);
-                answer.push_back(run.answerMs);
-                gap.push_back(run.gapMs);
-                longestGap.push_back(run.longestGapMs);
-            }
-            printf("| %d s MP3 | %s | %.1f ms (%.1f) | %.2f ms | %.0f ms | %.0f ms (%.0f) |\n", seconds,
-                   polled ? "start + poll each frame" : "client_register", median(blocked),
-                   *std::max_element(blocked.begin(), blocked.end()), median(longest), median(answer),
-                   median(gap), *std::max_element(longestGap.begin(), longestGap.end()));
-            fflush(stdout);
-        }
-    }
-    client_close(&client);
+        "| file | way | caller | blocked in calls, median (max) | longest call | call to answer | gap in the "
+        "tone (longest) |\n|---|---|---|---|---|---|---|\n");
+    fflush(stdout);
+    for (const Way& way : ways)
+        if (!measureWay(way, base, repetitions))
+            return 1;
     std::string clean = "rm -rf " + base;
     return system(clean.c_str()) == 0 ? 0 : 1;
 }
